The look-up tests of BaBodyScalingSet leave some awkward inputs unchecked. No test asks for maxBodyId when the table ends in slots without a record, so an answer taken from the table size alone would pass. Ids at the limits of int are not tried, and an empty set is asked for a record only at id 0. Please cover these cases, along with look-ups after a record is removed and in the slots that appear when the table grows. Tools and file code rely on these answers, so a wrong one should fail here.

BaBodyScalingSet keeps its records in a table indexed by body id, where a slot holds either a record or null. This gives an id two different ways to have no scaling: it can lie outside the table, or it can name an empty slot inside it. hasScaling and scaling must treat both the same way, and maxBodyId must look at the contents of the slots and not only at how many there are. The present checks cover the plain form of each situation but stop short of the inputs where a careless implementation would go wrong.

The clearest gap concerns maxBodyId. The expected values 7, 1 and 12 are each asked for while the highest slot holds a record, because the tests place that record themselves and the table ends exactly at its slot. An implementation that returned the table's count minus one, with 0 as the lower limit, would satisfy them all. For example, a table of 8 slots with a record at 7 gives 7 either way. The header, however, promises the highest body id of 1 or more that has a scaling, which is a different statement as soon as the last slot is empty.

I can create that situation directly. bodyScalings is a public BtDArray, and its setCount value-initialises each element it gains, so setCount(4) on a new set gives four null pointers. With no record at all, maxBodyId must be 0, whereas count minus one would be 3. Placing a record at 2 then leaves the count at 4, and the right answer is 2, while the shortcut still says 3. I assert the count of 4 before asking, so the test states plainly that an empty slot follows the record.

The natural way for a set to end up in that state is removeScaling. With records at 3 and 7, removing 7 must make hasScaling(7) false and scaling(7) null, leave the pointer for 3 as it was, and bring maxBodyId down to 3. Removing 3 as well must bring it to 0. I do not assert the table's count after a removal, because whether the table keeps its length there is not what these tests are about; the look-ups must be right in either case.

Removal also takes an id, so it has its own invalid input. The header says that nothing happens for an id without a scaling. I call it first with 5, an empty slot, with 8, the first id past the end, and with -1, and then check that both records are still found under the same pointers. Doing this before the real removals matters, since afterwards there would be less left for a mistaken deletion to damage.

The second gap is the range of ids. The case list tries 8, 100, -1 and -1000 outside the table, all of which are far from the limits of int. A bounds check written as id + 1 compared with the count would handle those four correctly, yet it would overflow for INT_MAX. A check that negates the id would have the same trouble with INT_MIN. Adding both limits to the list costs two entries, and the existing loop already asks hasScaling and scaling for each entry. The names come from <climits>, which therefore has to be included.

The empty set has a smaller version of the same problem. Its loop asks hasScaling for 0, 1, 5 and -1, but scaling is asked only for 0. If scaling lacked its own check for negative ids, scaling(-1) on an empty set would go unnoticed in that test. I let one loop ask both functions for the same ids, with INT_MAX and INT_MIN included, so id 0 keeps its old check and the others gain one. The comment above the loop then has to mention the null record and the wider range.

Body 0 deserves one more step. The existing test shows that a record at 0 yields a maximum of 0 and that adding body 1 raises it to 1. Taking body 1 away again should return the maximum to 0 while hasScaling(0) stays true. That pins down the rule about ids of 1 or more in the downward direction as well, where an implementation that remembered the highest id ever placed would still answer 1.

For growth, the present test follows the record that existed before and checks the new maximum of 12. It says nothing about the slots in between. Those come from a block that is extended by reallocation, so they hold arbitrary bytes until they are set to null, and a missed initialisation would make hasScaling report records that do not exist. I ask for 4, 8 and 11, which lie between the records at 3 and 12, and for 13, which is the first id past the new end. All four must answer false and null.

I considered going through add instead, since its refusals are also about invalid ids. It posts an error when it refuses, though, and the look-ups are the subject here, so I keep to the existing place helper and leave that member to tests of its own. Only checks are gained: the class behaves as before, and every expectation follows from what the header states about the set and its table.

@@ -2,6 +2,8 @@
 #include "animation/body_scaling.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -34,9 +36,12 @@
 
 TEST(BodyScalingSet, EmptySet) {
     BaBodyScalingSet set;
-    // An empty set answers false for a negative id as well as for ids past its end.
-    for (int id : {0, 1, 5, -1}) EXPECT_FALSE(set.hasScaling(id)) << id;
-    EXPECT_EQ(set.scaling(0), nullptr);
+    // An empty set answers false for a negative id as well as for ids past its end, up to the
+    // limits of int, and gives a null record for the same ids.
+    for (int id : {0, 1, 5, -1, INT_MAX, INT_MIN}) {
+        EXPECT_FALSE(set.hasScaling(id)) << id;
+        EXPECT_EQ(set.scaling(id), nullptr) << id;
+    }
     EXPECT_EQ(set.maxBodyId(), 0);
 }
 
@@ -62,12 +67,52 @@
         {100, false, nullptr},
         {-1, false, nullptr},
         {-1000, false, nullptr},
+        // The limits of int, where a bounds check that computes id + 1 or -id would overflow.
+        {INT_MAX, false, nullptr},
+        {INT_MIN, false, nullptr},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(set.hasScaling(c.id), c.has) << c.id;
         EXPECT_EQ(set.scaling(c.id), c.record) << c.id;
     }
     EXPECT_EQ(set.maxBodyId(), 7);
+}
+
+// The table may end in slots without a record, so the highest body id is not always that of the
+// last slot.
+TEST(BodyScalingSet, EmptySlotsAtTheEndAreNotAMaximum) {
+    BaBodyScalingSet set;
+    // Four slots and no record at all: the same answers as for an empty table.
+    set.bodyScalings.setCount(4);
+    for (int id : {0, 3, 4}) {
+        EXPECT_FALSE(set.hasScaling(id)) << id;
+        EXPECT_EQ(set.scaling(id), nullptr) << id;
+    }
+    EXPECT_EQ(set.maxBodyId(), 0);
+
+    BaBodyScaling* two = place(set, 2);
+    ASSERT_EQ(set.bodyScalings.count, 4);
+    EXPECT_EQ(set.scaling(2), two);
+    EXPECT_EQ(set.maxBodyId(), 2);
+}
+
+TEST(BodyScalingSet, RemovedRecordIsNoLongerFound) {
+    BaBodyScalingSet set;
+    BaBodyScaling* three = place(set, 3);
+    BaBodyScaling* seven = place(set, 7);
+    // An empty slot, the first id past the end and a negative id: nothing to remove.
+    for (int id : {5, 8, -1}) set.removeScaling(id);
+    EXPECT_EQ(set.scaling(3), three);
+    EXPECT_EQ(set.scaling(7), seven);
+
+    set.removeScaling(7);
+    EXPECT_FALSE(set.hasScaling(7));
+    EXPECT_EQ(set.scaling(7), nullptr);
+    EXPECT_EQ(set.scaling(3), three);
+    EXPECT_EQ(set.maxBodyId(), 3);
+    set.removeScaling(3);
+    EXPECT_FALSE(set.hasScaling(3));
+    EXPECT_EQ(set.maxBodyId(), 0);
 }
 
 TEST(BodyScalingSet, RecordOfBodyZeroIsNotAMaximum) {
@@ -79,6 +124,11 @@
     EXPECT_EQ(set.maxBodyId(), 0);
     place(set, 1);
     EXPECT_EQ(set.maxBodyId(), 1);
+    // With body 1 removed, only the record of body 0 is left and the maximum is 0 again.
+    set.removeScaling(1);
+    EXPECT_FALSE(set.hasScaling(1));
+    EXPECT_TRUE(set.hasScaling(0));
+    EXPECT_EQ(set.maxBodyId(), 0);
 }
 
 // Placing 12 grows the table from 4 slots to 13. The record fetched before must come back as the
@@ -92,6 +142,11 @@
     EXPECT_EQ(set.scaling(3), fetched);
     EXPECT_EQ(set.scaling(3)->rotation.m[1][0], -1.0f);
     EXPECT_EQ(set.maxBodyId(), 12);
+    // The slots gained between the two records are empty, and 13 is the first id past the new end.
+    for (int id : {4, 8, 11, 13}) {
+        EXPECT_FALSE(set.hasScaling(id)) << id;
+        EXPECT_EQ(set.scaling(id), nullptr) << id;
+    }
 }
 
 }  // namespace
